The two-counters rent test says a title or a member removed after the check is refused, but it only tries the member. Cover a removed title too, and in both cases confirm that the refusal writes nothing and returns the window to entry.

The comment at the end of the two-counters test promises that "a title or a member removed since the check is refused the same way", yet the code below it deletes only a row of Members Database. No title is deleted between the check and the rent there, so half of the statement is unproven. The member case is also thin: it compares the message and then the stock of V5, but it does not look at the rest of the file or at the state of the window after the refusal.

RentTape is documented to repeat, inside its transaction and before it writes anything, what CheckRent verified, and a missing title is one of those conditions. The rent window returns to the entry state after a refusal. Both cases therefore owe the same three results: one message, an unchanged file and kEntry. I put these in a small helper in RentTest, because repeating them after each deletion would let the two cases drift apart. The helper takes its snapshot when it is called, which is after otherProgram has deleted the row, so the deletion itself does not count as a difference.

The title case needs its own title, because V5 must survive for the member case and its "5/0" stock check. I add title 6, check V6 with M1, delete V6 and rent. The expected text is "Video Tape code : V6 doesn't exist. Please enter an existing video tape...". V5 stays on file, so the message about an empty Video Database cannot appear instead. The title case has to run before the member case, because M1 is deleted there.

For V5 and M1, the present lines accept the message "Member ID: M1 doesn't exist. Please enter an existing member..." together with stock "5/0". The new lines expect the same message and stock, and they would also fail if a rental row were left behind or if the codes stayed disabled. If the check of V6 did not pass, the Rent button would probably stay disabled, no message would appear, and the message comparison would fail, so the case cannot pass by accident.

@@ -21,6 +21,16 @@
 protected:
     frmRent* openRent() { return openBy<frmRent>(&frmMDIQuorvane::mnuRent_Click); }
     static void rent(frmRent* w) { record(w); }
+    // Rents, and expects this refusal, nothing written and the entry state.
+    void expectRentRefused(frmRent* w, const QString& message)
+    {
+        const QString before = snapshot();
+        dialogs_.clear();
+        rent(w);
+        EXPECT_EQ(dialogs_.texts(), QStringList{message});
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(state(w), kEntry);
+    }
     static QStringList results(frmRent* w) { return texts(w, {"txtTitle", "txtName", "txtDate", "txtTapes"}); }
 };
 
@@ -292,12 +302,15 @@
 
     // A title or a member removed since the check is refused the same way.
     addTitle(5);
+    addTitle(6);
+    typeCodes(w, "V6", "M1");
+    check(w);
+    otherProgram("DELETE FROM \"Video Database\" WHERE \"Video Code\" = 'V6'");
+    expectRentRefused(w, "Video Tape code : V6 doesn't exist. Please enter an existing video tape...");
     typeCodes(w, "V5", "M1");
     check(w);
     otherProgram("DELETE FROM \"Members Database\" WHERE \"Member ID\" = 'M1'");
-    dialogs_.clear();
-    rent(w);
-    EXPECT_EQ(dialogs_.texts(), QStringList{"Member ID: M1 doesn't exist. Please enter an existing member..."});
+    expectRentRefused(w, "Member ID: M1 doesn't exist. Please enter an existing member...");
     EXPECT_EQ(stock("V5"), "5/0");
 }
 
